The keyframe editor has no link to the playhead. To put a key where the playhead stands, or to hold it until that moment, the user has to read the playhead's time and type it, and for a wait also subtract the key's time. The editor should offer three buttons: go to the keyframe, move the keyframe to the playhead, and hold it until the playhead. The two edits should follow the rules of the Time and Wait fields for bounds, selected keyframes and ripple, and be undoable. A button should be disabled when it would have no effect, also as the playhead moves.

The editor's Timing section offers two number fields, Time and Wait, and both are wired through wireRow. Their values come from a typed number, an arrow step or a drag on the label. None of these three inputs knows where the playhead is, although the playhead is usually the reason for changing a key's timing: the user watches the scene, stops at a moment, and wants the key there.

Take a scene of 5 s with a key at 1.5 s and the playhead at 3.2 s. Today the user types 3.2 into Time to move the key. To hold the key until that moment, the user has to work out 3.2 minus 1.5 and type 1.7 into Wait. With the new buttons, Move to Playhead writes 3.2 as the time, and Hold Until Playhead, used instead on the original key, writes a wait of 1.7, apart from the usual floating-point rounding.

Going the other way is useful as well. While tuning a key, the user wants to see the frame at its time, so a Go to Keyframe button that calls setPlayhead with the key's time completes the set. It changes no document content, so it needs no undo step. The three buttons belong together in a section of their own, placed directly under Timing.

The two edits must not behave differently from the fields. The edit function in wireRow clamps the value, reads the timeline selection and the ripple mode when it runs, and then calls applyKeyframeTime or applyKeyframeWait, the latter with pillSuppressor(). If I copied that sequence into a click handler, there would be two versions to keep in step. I therefore move it into writeTiming, a function in an unnamed namespace, and let both the field and the buttons call it.

The bounds have the same problem already. The expression for the largest allowed value stands once in the clamp function and again in the edit function, and the buttons would need it a third time. I put it into clampTiming, which takes the scene and the key. With duration 5 and time 3.5, a wait of 2 still becomes 1.5 and -1 still becomes 0, and a time stepped from 4.95 by 0.1 still ends at 5. The one case clampTiming cannot serve is a missing key, so the clamp function keeps its own fallback to the scene duration there.

The buttons also need one rule that decides whether they have anything to do. timingAtPlayhead returns the value the playhead would give the key, or nullopt when nothing would change. For the wait it also returns nullopt when the playhead is not after the key, because a hold cannot end before it starts. The enabled state and the click handler both ask this function, so an enabled button and a click that does nothing cannot drift apart through two separate conditions.

Equality of times needs a tolerance, since these are doubles that come from frame steps and subtractions. I use 0.0001, the size below which the number fields already treat a typed value as no change. With the key at 1.5 and the playhead at 1.5, Go to Keyframe and Move to Playhead are both disabled, and so is Hold Until Playhead. With the playhead at 1.0, the first two are enabled and the hold stays disabled. If the hold went ahead there and clamped the negative distance to 0, it would silently erase an existing wait, which is not what its label says.

The awkward case is text still being typed. Both fields set commitOnFinish, so a typed number is written only when the field finishes. If a button acted while such text was pending, the text would be written afterwards and overwrite the button's result. Each handler therefore first calls finishTyping on a field that reports typing(), and only then looks up the key. If the user has typed 2 into Time and clicks Hold Until Playhead with the playhead at 3.2, the wait is measured from 2 and comes out as 1.2.

This order also explains why the handler asks timingAtPlayhead again instead of trusting the enabled state. Taking the typed text can move the key past the playhead, and then there is nothing to hold. The handler returns before mutate in that case, so no empty undo step appears. The same check covers a key that no longer exists, because findKeyframe then gives a null pointer.

I give the buttons Qt::TabFocus. A successful click usually disables the button that was clicked, and Qt passes the focus on from a widget that is disabled while it has the focus. After a mouse click, the focus could then land on the easing pop-up or even on Delete Keyframe. With tab focus only, a click leaves the focus where it was, and the buttons remain reachable from the keyboard. The cost is that a field can stay focused while a button edits, in which case the undo gate keeps the step pending until the field lets go, as EditorState does for any edit of the active scene.

The enabled state has to follow two sources. refresh() covers the document and the selections, so it updates the buttons after the two number bindings. The playhead has its own signal, playheadChanged, which fires at 60 Hz during playback. Connecting that signal to the whole of refresh() would rebuild the easing options on every tick, so I connect it to a small function that only sets the three enabled flags.

The class declaration has no members for the new buttons, and I want to keep the change within this source file. The update function therefore finds them by object name with findChild. That is a recursive lookup, but over the few widgets of one editor it is cheap even during playback. The object names also give a test a stable way to reach the buttons without depending on their captions. The alternative, keeping the pointers in captured lambdas, would leave refresh() without a way to update them.

When the key is gone, refresh() returns early and leaves the header and the fields as they were, and the buttons now share that behaviour. That is harmless, because every handler looks the key up by id again and does nothing without it. I extend the comment above refresh() so that it mentions the buttons too.

A test should set up the 5 s scene with the key at 1.5 and the playhead at 3.2, click each edit button from that state, and check the time of 3.2 or the wait of about 1.7, with one undo restoring the old value. It should also check that a second selected keyframe follows the move by the same amount. Further cases are the disabled hold with the playhead at 1.0, the flags changing after setPlayhead alone, and pending text in Time being taken before the hold is measured. The present checks on typing, stepping and dragging should pass unchanged, since the arithmetic behind them is the same.

@@ -1,4 +1,5 @@
-// The keyframe editor: time, easing and wait of one keyframe.
+// The keyframe editor: time, easing and wait of one keyframe, and the buttons that tie its timing to
+// the playhead.
 #include "inspector/items/ItemEditors.h"
 
 #include "editor/EditorState.h"
@@ -23,11 +24,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace knt::inspector {
 
 using namespace itemparts;
+
+namespace {
+
+// Times closer than this count as equal, as in the number fields.
+constexpr double kTimeTolerance = 0.0001;
+
+// Object names of the playhead buttons; the editor finds them by these names.
+constexpr const char* kGoToButton = "keyframeGoTo";
+constexpr const char* kMoveButton = "keyframeMoveToPlayhead";
+constexpr const char* kHoldButton = "keyframeHoldUntilPlayhead";
+
+double timingOf(const Keyframe& k, bool isTime)
+{
+    return isTime ? k.time : k.wait;
+}
+
+// Keeps a time within the scene, and a wait within what remains of the scene after the key:
+// duration 5 and time 3.5 allow a wait of at most 1.5, so 2 becomes 1.5 and -1 becomes 0.
+double clampTiming(const TweenScene& s, const Keyframe& k, double v, bool isTime)
+{
+    const double max = isTime ? s.duration : std::max(0.0, s.duration - k.time);
+    return std::max(std::min(v, max), 0.0);
+}
+
+// The selection and ripple mode are read when the edit runs. A time edit moves the other
+// selected keyframes by the same amount; a wait edit writes the same wait to them.
+void writeTiming(const EditorState& state, TweenScene& s, const Uuid& layerID, const Uuid& kfID, double v, bool isTime)
+{
+    const auto selection = state.timelineSelection();
+    const TimelineRippleMode mode = state.rippleMode();
+    if (isTime)
+        applyKeyframeTime(s, selection, layerID, kfID, v, mode);
+    else
+        applyKeyframeWait(s, selection, layerID, kfID, v, mode, pillSuppressor());
+}
+
+// The time that puts the key at the playhead, or the wait that holds it until there. There is no
+// value when the key already has it, nor a wait when the playhead is not after the key.
+std::optional<double> timingAtPlayhead(const EditorState& state, const Keyframe& k, bool isTime)
+{
+    const double playhead = state.playhead();
+    if (!isTime && playhead - k.time <= kTimeTolerance)
+        return std::nullopt;
+    const double v = clampTiming(state.activeScene(), k, isTime ? playhead : playhead - k.time, isTime);
+    if (std::abs(v - timingOf(k, isTime)) <= kTimeTolerance)
+        return std::nullopt;
+    return v;
+}
+
+// Enables each playhead button only while a click on it would change something.
+void updatePlayheadButtons(const QWidget& editor, const EditorState& state, const Keyframe& k)
+{
+    const auto enable = [&editor](const char* name, bool on) {
+        if (auto* button = editor.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(on);
+    };
+    enable(kGoToButton, std::abs(state.playhead() - k.time) > kTimeTolerance);
+    enable(kMoveButton, timingAtPlayhead(state, k, true).has_value());
+    enable(kHoldButton, timingAtPlayhead(state, k, false).has_value());
+}
+
+} // namespace
 
 // ---- keyframe ----
 
@@ -61,6 +126,47 @@
     wireRow(m_time, true);
     wireRow(m_wait, false);
     box->addWidget(timing);
+
+    auto* playhead = new InspectorSection(QStringLiteral("Playhead"));
+    // The buttons take the focus by Tab only: a click often disables its button, and the focus would
+    // then move on to the next control.
+    const auto addPlayheadButton = [playhead](const char* name, const QString& text) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setFocusPolicy(Qt::TabFocus);
+        playhead->addRow(button);
+        return button;
+    };
+    // A clicked button leaves the focus in the field, so text still being typed there is taken
+    // first. Taken later, it would overwrite what the button wrote.
+    const auto takeTypedText = [this] {
+        for (NumberRow* r : {m_time, m_wait})
+            if (r->field()->typing())
+                r->field()->finishTyping();
+    };
+    // The value is worked out after the typed text is taken, since that may have moved the key.
+    const auto applyPlayhead = [this, takeTypedText](const char* editName, bool isTime) {
+        takeTypedText();
+        const Keyframe* k = findKeyframe(m_state.activeScene().layers, m_layerID, m_kfID);
+        const std::optional<double> v = k ? timingAtPlayhead(m_state, *k, isTime) : std::nullopt;
+        if (!v)
+            return;
+        m_state.mutate(editName, [&](TweenDocument& doc) {
+            doc.modifyScene([&](TweenScene& s) { writeTiming(m_state, s, m_layerID, m_kfID, *v, isTime); });
+        });
+    };
+    auto* goTo = addPlayheadButton(kGoToButton, QStringLiteral("Go to Keyframe"));
+    connect(goTo, &QPushButton::clicked, this, [this, takeTypedText] {
+        takeTypedText();
+        if (const Keyframe* k = findKeyframe(m_state.activeScene().layers, m_layerID, m_kfID))
+            m_state.setPlayhead(k->time);
+    });
+    auto* move = addPlayheadButton(kMoveButton, QStringLiteral("Move to Playhead"));
+    connect(move, &QPushButton::clicked, this, [applyPlayhead] { applyPlayhead("Move Keyframe to Playhead", true); });
+    auto* hold = addPlayheadButton(kHoldButton, QStringLiteral("Hold Until Playhead"));
+    connect(hold, &QPushButton::clicked, this,
+            [applyPlayhead] { applyPlayhead("Hold Keyframe Until Playhead", false); });
+    box->addWidget(playhead);
 
     auto* easing = new InspectorSection(QStringLiteral("Easing"));
     auto* easingLabel = new QLabel(QStringLiteral("Easing"));
@@ -94,6 +200,11 @@
         m_state.setSelectedKeyframeID(std::nullopt);
     });
     box->addWidget(m_delete, 0, Qt::AlignLeft);
+    // The playhead moves at 60 Hz during playback, so it updates only its buttons, not the editor.
+    connect(&m_state, &EditorState::playheadChanged, this, [this] {
+        if (const Keyframe* k = findKeyframe(m_state.activeScene().layers, m_layerID, m_kfID))
+            updatePlayheadButtons(*this, m_state, *k);
+    });
     refresh();
 }
 
@@ -107,17 +218,14 @@
     // is gone.
     spec.value = [this, isTime]() -> std::optional<double> {
         const Keyframe* k = findKeyframe(m_state.activeScene().layers, m_layerID, m_kfID);
-        return k ? std::optional<double>(isTime ? k->time : k->wait) : std::nullopt;
+        return k ? std::optional<double>(timingOf(*k, isTime)) : std::nullopt;
     };
     // A typed value is first kept within the row's bounds; one that then changes nothing writes nothing.
     spec.clamp = [this, isTime](double v) {
         const TweenScene& s = m_state.activeScene();
         const Keyframe* k = findKeyframe(s.layers, m_layerID, m_kfID);
-        // For the wait, the maximum is what remains of the scene after the key: duration 5 and
-        // time 3.5 allow at most 1.5, so 2 becomes 1.5 and -1 becomes 0. Without a key, the scene
-        // duration is the bound.
-        const double max = !k ? s.duration : isTime ? s.duration : std::max(0.0, s.duration - k->time);
-        return std::max(std::min(v, max), 0.0);
+        // Without a key, the scene duration is the bound.
+        return k ? clampTiming(s, *k, v, isTime) : std::max(std::min(v, s.duration), 0.0);
     };
     // The time stays within the scene, the wait within what is left of it after the key; steps move
     // 0.1 s (1 s with Shift), drags 0.1 s (time) or 0.01 s (wait) per point from the drag's start.
@@ -129,8 +237,7 @@
         const Keyframe* k = findKeyframe(s.layers, m_layerID, m_kfID);
         if (!k)
             return;
-        const double current = isTime ? k->time : k->wait;
-        const double max = isTime ? s.duration : std::max(0.0, s.duration - k->time);
+        const double current = timingOf(*k, isTime);
         double v = in.value;
         if (in.kind == NumberInput::Kind::step)
             v = current + stepOffset(0.1, in.direction, in.shift);
@@ -138,22 +245,15 @@
             v = current + scrubDelta(isTime ? 0.1 : 0.01, in.dx, in.shift, in.alt);
         // Step and scrub results are clamped here as well, so stepping stops at the bound: a time
         // of 4.95 in a 5 s scene stepped up by 0.1 gives 5.
-        v = std::max(std::min(v, max), 0.0);
-        // The selection and ripple mode are read when the edit runs. A time edit moves the other
-        // selected keyframes by the same amount; a wait edit writes the same wait to them.
-        const auto selection = m_state.timelineSelection();
-        const TimelineRippleMode mode = m_state.rippleMode();
-        if (isTime)
-            applyKeyframeTime(s, selection, m_layerID, m_kfID, v, mode);
-        else
-            applyKeyframeWait(s, selection, m_layerID, m_kfID, v, mode, pillSuppressor());
+        v = clampTiming(s, *k, v, isTime);
+        writeTiming(m_state, s, m_layerID, m_kfID, v, isTime);
     };
     (isTime ? m_timeBinding : m_waitBinding) =
         new NumberBinding(m_state, m_engine, row->field(), row->label(), std::move(spec));
 }
 
-// If the layer or the keyframe is gone, the editor returns and its header and fields are left as
-// they were.
+// If the layer or the keyframe is gone, the editor returns and its header, fields and playhead
+// buttons are left as they were.
 void KeyframeEditor::refresh()
 {
     const TweenScene& s = m_state.activeScene();
@@ -171,6 +271,7 @@
     // A focused field keeps its text; it shows the stored value again when it lets go.
     m_timeBinding->refresh();
     m_waitBinding->refresh();
+    updatePlayheadButtons(*this, m_state, *k);
     QStringList options;
     for (const auto& [p, label] : easingPresetItems())
         options << QString::fromStdString(label);
